Sorting the results table by a numeric column goes wrong when one row's value in that column is NaN, for example a level read from a hand-edited archive. The rows around it can stay unsorted, so a lower level may be listed after a higher one although the table claims to be sorted. The ms column has the same problem for a row with 0 samples at a rate of 0 Hz. Rows with ordinary numbers should always come out in order. NaN rows should stand together, first in a forwards sort and last in a backwards one, and keep their relative order.

The ordering that plainOrder builds is the field type's own operator<. For a float or double field that means a NaN compares false in both directions, against any other value. The comment above plainOrder admits this and says that the sort tolerates it through stable_sort. That is true only in the sense that nothing is read outside the array. The order of the rows is still wrong, because the comparator tells the algorithm that a NaN row is equal to all the other rows, even though those rows are not equal to each other. Equivalence is then not transitive, and std::stable_sort requires a strict weak order before it promises any result.

A concrete case is a float column holding -30, -10, NaN and -20, sorted forwards. With the present comparison, -10 < -30 is false, NaN < -10 is false and -20 < NaN is false, so each neighbouring pair looks correctly ordered. An insertion or merge pass therefore finds nothing to move, and the rows stay as -30, -10, NaN, -20. The row with -20 is listed below the one with -10. The NaN row acts as a wall that hides the inversion between two perfectly good rows, and that is the real harm: one odd value spoils the order of the others.

The ms column reaches the same state by a different route. measuredMsOrder divides latencySamples by sampleRateHz, and both fields can be 0 in a record; 0.0 is even the default rate in VexoResult. The quotient 0 / 0.0 is NaN, and the bare < then behaves as it does in plainOrder. The default count of -1 at a rate of 0 gives minus infinity, which operator< orders without trouble, so only the 0 count matters here for ordinary rates.

I want one rule for both orderings, so I put it in a small helper, numberLessThan, next to plainOrder. If either operand is NaN, it returns true only when the first is NaN and the second is not; otherwise it returns a < b. This makes two NaNs equal, puts a NaN before all numbers including minus infinity, and leaves every comparison between ordinary numbers exactly as it is. With it, the four example rows come out as NaN, -30, -20, -10.

NaN first rather than last is a choice. The ms column already orders invalid rows by their stored count, which is -1 by default, so rows without a usable measurement gather at the low end. Putting NaN there too keeps the unusable rows on the same side. ColumnComparator swaps the operands for a backwards sort, so the example reads -10, -20, -30, NaN in that direction, and NaN rows keep their relative order either way because they compare equal.

I considered filtering NaN out when the archive is read, but that changes stored values and would not catch the 0 / 0.0 quotient, which is never stored and arises only when the two fields are divided. Partitioning the rows inside sort is no better, since sort sees only a LessThan and knows nothing about the value behind it. The ordering itself is the place that knows the number.

plainOrder is a template that probably serves int and 64-bit integer fields as well as floating-point ones. The NaN test therefore sits behind if constexpr with std::is_floating_point_v, so that std::isnan is never instantiated for an integer and integer columns compile to the plain comparison. This needs the cmath and type_traits headers. The comments have to follow too: the one above plainOrder and the one before std::stable_sort both describe a comparator that is not a strict weak order for NaN, and that stops being true. stable_sort itself stays, because equal rows must keep their places.

A test should add results with return levels -30, -10, NaN and -20, sort forwards and backwards, and check the order of the remaining numbers as well as the position of the NaN row. Two NaN rows with different notes would pin down that they keep their relative order. A second case should sort the ms column with a row of 0 samples at 0 Hz placed between rows whose quotients are out of order. The cell texts do not depend on the ordering, so they need no new expectations.

@@ -16,6 +16,8 @@
 #include "storage/SafeFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -49,13 +51,31 @@
     { return juce::String (r->*field); };
 }
 
-// Uses the field type's own operator<. For a float field a NaN compares false both ways, which
-// sort tolerates through stable_sort.
+// The type's own operator<, except that a NaN goes before every number and is equal to another
+// NaN. With operator< alone a NaN would count as equal to every number, and the rows on either
+// side of it could stay unsorted.
+template <typename Value>
+bool numberLessThan (Value a, Value b)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        const bool aIsNaN = std::isnan (a);
+        const bool bIsNaN = std::isnan (b);
+
+        if (aIsNaN || bIsNaN)
+            return aIsNaN && ! bIsNaN;
+    }
+
+    return a < b;
+}
+
+// Orders by the field's value through numberLessThan, so float fields holding a NaN still give a
+// strict weak order.
 template <typename Value>
 ColumnDefinition::LessThan plainOrder (Value Record::*field)
 {
     return [field] (const Record* a, const Record* b)
-    { return a->*field < b->*field; };
+    { return numberLessThan (a->*field, b->*field); };
 }
 
 // Shows one decimal place, so -3.46 becomes "-3.5".
@@ -198,9 +218,14 @@
         return juce::String ((double) r->latencySamples * 1000.0 / r->sampleRateHz, 3);
     };
     // Leaves out the factor of 1000, which does not change the order. It ignores validMeasurement,
-    // like the samples column.
+    // like the samples column. A count of 0 at a rate of 0 Hz divides to NaN, which
+    // numberLessThan puts before every number.
     auto measuredMsOrder = [] (const R* a, const R* b)
-    { return (double) a->latencySamples / a->sampleRateHz < (double) b->latencySamples / b->sampleRateHz; };
+    {
+        const auto secondsA = (double) a->latencySamples / a->sampleRateHz;
+        const auto secondsB = (double) b->latencySamples / b->sampleRateHz;
+        return numberLessThan (secondsA, secondsB);
+    };
 
     auto numIoText = [] (const R* r, bool)
     { return juce::String (ResultSums::channelCount (*r)); };
@@ -382,8 +407,9 @@
     if (results.size() < 2 || ! column->lessThan)
         return;
 
-    // A merge sort stays within the array even when a comparator is not a strict weak order
-    // (a NaN level read from a hand-edited archive), and keeps equal rows in place.
+    // A stable sort keeps equal rows in place. It needs a strict weak order from the column, which
+    // the number columns give even for a NaN level read from a hand-edited archive: those rows
+    // come first forwards and last backwards.
     std::stable_sort (results.begin(), results.end(), ColumnComparator (forwards, column->lessThan));
 }
 
